parcella-explorer runs a verb on only one file. If it is given two files to open, or `--verb` or `--encoded-verb` with two files, it prints the usage and exits with 1. Explorer applies a command to a whole selection, starting one program per file, so the programs' behaviour when started side by side cannot be tried here. Please accept several files in these three forms and run the programs at the same time. Start nothing unless every file has its verb and command. Answer the first non-zero exit code in file order. A single file must behave as before.

The limit to one file sits in `main`. Opening needs `args.size() == 1`, and both `--verb` and `--encoded-verb` need `args.size() == 3`. A second file makes the count 2 or 4, no condition matches, and control reaches `return Usage()`. So `parcella-explorer --verb open a.pz00000 b.pz00000` has four arguments today, prints the usage text and answers 1 without looking at either file.

Relaxing those conditions and looping over the files would not be enough. `RunVerb` does everything in one go: it reads the command text, splits it, puts the path in, calls `posix_spawnp` and then blocks in `waitpid`. A loop around it would start the second program only after the first had ended. That is a queue, whereas Explorer starts the programs of a selection without waiting for any of them. Programs that share a registry store and named mutexes are most interesting to test when they overlap.

I therefore split `RunVerb` along its natural seams. `PrepareProgram` turns a verb key and a path into an argument list, `StartProgram` spawns it, and `WaitForProgram` turns the wait status into an exit code. A small struct, `VerbProgram`, carries the arguments and the child's process id from one step to the next. The calls and their error texts stay as they are, so what a user reads on standard error for one file does not change.

The next question is what happens when one file of several lacks the verb. Explorer offers a selection the commands that its files have in common, so running the verb on a part of the files would be surprising. It would also leave a test with programs already running beside an error. I prepare every file first and start nothing if any preparation fails. The answer is then 1, the same code that a missing verb gives for a single file.

During preparation I do not stop at the first failure. With three files of which two have no registered type, both names are useful, and `Fail` already prints one line per call. The message for a verb without a command names only the verb's key, so two files of one type can produce the same line twice. I accept that, because rewording the message would change what a single file prints today.

The three ways of naming a verb differ only in how they find its key. `RunNamedVerb`, `RunEncodedVerb` and `OpenFile` each look the key up and then call `RunVerb` at once, which ties the lookup to the run. I turn them into `NamedVerbKey`, `EncodedVerbKey` and `DefaultVerbKey`, which fill in `keyPath` and return 0, or return the 1 from `Fail`. A single function, `RunOnFiles`, takes one of them as a `std::function` and does the rest for all three forms.

The lookup has to happen per file and not once for the whole call. Files of different types may carry the same verb name under different keys, and the default verb also depends on the type. Opening a selection of mixed types should therefore run each file's own default verb. Passing a finder function to `RunOnFiles` gives this without any special case, since it is called with each path in turn.

The exit code needs a rule that does not depend on which program happens to finish first. I wait for the children in the order of the files and keep the first code that is not 0. If the first program answers 0 and the second 3, the command answers 3; with 2 and 3 it answers 2, even when the second one ends earlier. If the first is killed by signal 9, its code is 128 + 9, so the answer is 137. When all answer 0, the answer is 0.

Every started program is waited for, even once a non-zero code is known. Returning early would leave programs running behind a command that claims to have finished, and a test that then reads their output would race with them. I wait for each child by its own process id instead of using `waitpid(-1, ...)`. The latter reports children in the order they finish, so their codes would have to be matched back to the files, and it could also collect a child that this command did not start.

A program may also fail to start although its command was found, for example because the executable does not exist. That only shows when `posix_spawnp` returns an error, and by then earlier programs may be running, so it cannot be undone cleanly. I report it with the present "cannot start" text, count that file as 1, and carry on with the others. `StartProgram` stores the process id only after success, because its value after a failed spawn is not specified. An id of -1 therefore marks a file with nothing to wait for.

For a single file the path through the new code comes to the same result as before. One lookup failure gives one message and 1, one failed start gives one message and 1, and otherwise the program's own code comes back. The desktop entries run the `--encoded-verb` form, and probably hand over one file at a time, so they get what they get today. `--verbs` and `--icon` keep their exact count of two arguments, since their output describes one file.

The condition for opening becomes "at least one argument, and the first does not begin with two hyphens". An unknown option in first place still leads to the usage text. Words after the first file are taken as file names whatever they look like, so `a.pz00000 --verbs` is treated as two files. The second one is most likely of no registered type, in which case the command reports it and, thanks to the preparation step, does not open the first file either.

The comment at the top of the file and the usage text both describe a single FILE for these forms, so both have to change. The comment should also state the start rule and the exit code rule, because a test author relies on them. I need `<functional>` for the finder type. Everything else comes from what the file already includes, and nothing outside this file has to change.

Tests should pin down the parts that a plain loop would get wrong. Two programs that each wait for a sign of the other prove that they overlap, since a sequential run would hang. A selection in which the second file has no verb should start nothing and answer 1. Exit codes 0 and 3 should give 3, and 2 and 3 should give 2 with the second ending first. A single file should be checked again for its exit code and for the signal case.

@@ -2,13 +2,14 @@
 // Linux build. It reads the same registry store as the programs do.
 //
 //   parcella-explorer --verbs FILE         the verbs that apply to FILE, the default one marked "*"
-//   parcella-explorer --verb KEYNAME FILE  runs that verb on FILE
-//   parcella-explorer --encoded-verb CODE FILE
+//   parcella-explorer --verb KEYNAME FILE...
+//                                          runs that verb on each FILE
+//   parcella-explorer --encoded-verb CODE FILE...
 //                                          the same with the key name's bytes encoded as the
 //                                          desktop files' names encode them (letters, digits and
 //                                          '_' as they are, every other byte '-' and two hex
 //                                          digits): what the desktop entries run, in plain ASCII
-//   parcella-explorer FILE                 runs FILE's default verb (opening the file)
+//   parcella-explorer FILE...              runs each FILE's default verb (opening the files)
 //   parcella-explorer --icon FILE          the icon file and index that FILE's type shows
 //
 // Each may start with --registry STORE: the registry file that this command and the programs it
@@ -18,6 +19,11 @@
 // absolute path (never split again), and the program is started directly, without a shell, so a
 // file name is only ever a name. Explorer does not wait for the program; this command does, and
 // answers the program's exit code (128 + the signal when it was killed), which is what tests want.
+// Several files are run as Explorer runs a selection: one program for each file, all started before
+// any is waited for, so that they run side by side. Nothing is started unless every file has its
+// verb and command. The answer is the first exit code other than 0, in the order of the files and
+// not in the order in which the programs end; a program that cannot be started counts as 1.
+//
 // A missing file type, verb or command is reported on standard error with exit code 1. Texts of the
 // store (Windows-1252) and names are shown in the terminal's encoding, control characters as
 // visible escapes ("\x1b"), so that no name acts on the terminal.
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,8 +149,19 @@
     return 1;
 }
 
-// Starts the program of the verb's command directly and waits for it.
-int RunVerb(const std::string& keyPath, const std::string& path)
+// The program that a verb starts for one file.
+struct VerbProgram {
+    std::vector<std::string> arguments;  // the program itself first
+    pid_t child = -1;                    // -1 unless the program was started
+};
+
+// Finds the key of the verb to run on the file at `path`: 0, or 1 once it has reported why there is
+// none.
+typedef std::function<int(const std::string& path, std::string* keyPath)> VerbKeyFinder;
+
+// The program and arguments that the verb's command gives for the file: 0, or 1 once it has reported
+// what the command lacks. Starts nothing.
+int PrepareProgram(const std::string& keyPath, const std::string& path, VerbProgram* program)
 {
     std::string command;
     if (!ReadClassText(keyPath + "\\command", &command) || command.empty())
@@ -152,16 +170,31 @@
     if (arguments.front().empty())
         return Fail("the command of \"" + VisibleTextFromWindows1252(keyPath) + "\" names no program");
     SubstituteFile(&arguments, path);
-
+    program->arguments = arguments;
+    return 0;
+}
+
+// Starts the program directly and does not wait for it; a failure is reported and leaves `child`
+// at -1.
+void StartProgram(VerbProgram* program)
+{
     std::vector<char*> argv;
-    for (std::string& argument : arguments)
+    for (std::string& argument : program->arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // After a failure the number that posix_spawnp leaves means nothing, so it is not kept.
     pid_t child;
     int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error != 0)
-        return Fail("cannot start " + VisibleName(arguments.front()) + ": " + strerror(error));
+        Fail("cannot start " + VisibleName(program->arguments.front()) + ": " + strerror(error));
+    else
+        program->child = child;
+}
+
+// Waits for the started program and answers its exit code, 128 + the signal when it was killed.
+int WaitForProgram(pid_t child)
+{
     int status;
     while (waitpid(child, &status, 0) == -1) {
         if (errno != EINTR)
@@ -185,9 +218,9 @@
     return 0;
 }
 
-int RunNamedVerb(const std::string& terminalKeyName, const std::string& path)
-{
-    std::string keyPath;
+// The key of the verb that the user typed: 0, or 1 once it has reported that the file has none.
+int NamedVerbKey(const std::string& terminalKeyName, const std::string& path, std::string* keyPath)
+{
     // A verb is one key: a name with a backslash would reach into other keys.
     if (terminalKeyName.empty() || terminalKeyName.find('\\') != std::string::npos)
         return Fail("no verb \"" + VisibleName(terminalKeyName) + "\" for " + VisibleName(path));
@@ -196,30 +229,33 @@
     const std::string candidates[] = {KeyNameFrom(terminalKeyName, LocaleCodeset()),
                                       KeyNameFrom(terminalKeyName, "UTF-8"), terminalKeyName};
     for (const std::string& keyName : candidates) {
-        if (FindVerb(path, keyName, &keyPath))
-            return RunVerb(keyPath, path);
+        if (FindVerb(path, keyName, keyPath))
+            return 0;
     }
     return Fail("no verb \"" + VisibleName(terminalKeyName) + "\" for " + VisibleName(path));
 }
 
-// The key name as the desktop entries carry it, whatever the launcher's locale.
-int RunEncodedVerb(const std::string& code, const std::string& path)
-{
-    std::string keyName, keyPath;
+// The same for a key name as the desktop entries carry it, whatever the launcher's locale.
+int EncodedVerbKey(const std::string& code, const std::string& path, std::string* keyPath)
+{
+    std::string keyName;
     if (!FromNamePart(code, &keyName) || keyName.empty() || keyName.find('\\') != std::string::npos ||
-        !FindVerb(path, keyName, &keyPath))
+        !FindVerb(path, keyName, keyPath))
         return Fail("no verb \"" + VisibleName(code) + "\" for " + VisibleName(path));
-    return RunVerb(keyPath, path);
-}
-
-int OpenFile(const std::string& path)
+    return 0;
+}
+
+// The same for the default verb of the file's type, the one that opens the file.
+int DefaultVerbKey(const std::string& path, std::string* keyPath)
 {
     std::string fileType;
     if (!FileType(path, &fileType))
         return Fail("no file type is registered for " + VisibleName(path));
     for (const ShellVerb& verb : FileTypeVerbs(fileType)) {
-        if (verb.isDefault)
-            return RunVerb(verb.keyPath, path);
+        if (verb.isDefault) {
+            *keyPath = verb.keyPath;
+            return 0;
+        }
     }
     return Fail("the file type " + VisibleTextFromWindows1252(fileType) + " has no verb");
 }
@@ -239,12 +275,50 @@
     return 0;
 }
 
+// The absolute paths of the files that the arguments name, from the argument at `first` to the last.
+std::vector<std::string> FilesFrom(const std::vector<std::string>& args, size_t first)
+{
+    std::vector<std::string> paths;
+    for (size_t a = first; a < args.size(); ++a)
+        paths.push_back(AbsolutePath(args[a]));
+    return paths;
+}
+
+// Runs a verb on every file, the programs side by side, and waits for all of them. Answers the first
+// exit code other than 0 in the order of the files.
+int RunOnFiles(const std::vector<std::string>& paths, const VerbKeyFinder& findKey)
+{
+    // A selection has only the verbs that all its files have: one file without the verb and nothing
+    // starts. The other files are still looked at, so that every problem is reported at once.
+    std::vector<VerbProgram> programs;
+    for (const std::string& path : paths) {
+        std::string keyPath;
+        VerbProgram program;
+        if (findKey(path, &keyPath) == 0 && PrepareProgram(keyPath, path, &program) == 0)
+            programs.push_back(program);
+    }
+    if (programs.size() != paths.size())
+        return 1;
+
+    for (VerbProgram& program : programs)
+        StartProgram(&program);
+
+    // None is left running behind this command, whatever the others answered.
+    int answer = 0;
+    for (const VerbProgram& program : programs) {
+        int exitCode = program.child == -1 ? 1 : WaitForProgram(program.child);
+        if (answer == 0)
+            answer = exitCode;
+    }
+    return answer;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: parcella-explorer FILE\n"
+    fprintf(stderr, "usage: parcella-explorer FILE...\n"
                     "       parcella-explorer --verbs FILE\n"
-                    "       parcella-explorer --verb KEYNAME FILE\n"
-                    "       parcella-explorer --encoded-verb CODE FILE\n"
+                    "       parcella-explorer --verb KEYNAME FILE...\n"
+                    "       parcella-explorer --encoded-verb CODE FILE...\n"
                     "       parcella-explorer --icon FILE\n"
                     "each may start with --registry STORE\n");
     return 1;
@@ -262,15 +336,20 @@
             return Usage();
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() == 1 && args[0].compare(0, 2, "--") != 0)
-        return OpenFile(AbsolutePath(args[0]));
+    // Only the first argument can be an option; what follows the first file is a file too.
+    if (!args.empty() && args[0].compare(0, 2, "--") != 0)
+        return RunOnFiles(FilesFrom(args, 0), DefaultVerbKey);
     if (args.size() == 2 && args[0] == "--verbs")
         return ListVerbs(AbsolutePath(args[1]));
     if (args.size() == 2 && args[0] == "--icon")
         return ShowIcon(AbsolutePath(args[1]));
-    if (args.size() == 3 && args[0] == "--verb")
-        return RunNamedVerb(args[1], AbsolutePath(args[2]));
-    if (args.size() == 3 && args[0] == "--encoded-verb")
-        return RunEncodedVerb(args[1], AbsolutePath(args[2]));
+    if (args.size() >= 3 && args[0] == "--verb")
+        return RunOnFiles(FilesFrom(args, 2), [&args](const std::string& path, std::string* keyPath) {
+            return NamedVerbKey(args[1], path, keyPath);
+        });
+    if (args.size() >= 3 && args[0] == "--encoded-verb")
+        return RunOnFiles(FilesFrom(args, 2), [&args](const std::string& path, std::string* keyPath) {
+            return EncodedVerbKey(args[1], path, keyPath);
+        });
     return Usage();
 }
